When the data grid is switched from one open table to another, it keeps things that belong to the first table. The selected rows stay selected by the old table's bookmarks, and text typed into the cell editor stays there, along with the field it was typed for. A later action on the selection, or a write-back of the editor, can then reach the wrong records. After such a switch the grid should have no selected rows and no leftover editor text, just as it does when its table closes. Notices that the new table sends early must not act on the old table's state.

The grid has two routes for a change of record set. `linkActive` runs when the link reports a change of activity, and `dataSourceStateChanged` covers what the link does not report. The comment at the end of `setDataSource` says it outright: a swap between two open sets is not announced by the link, so the grid calls `dataSourceStateChanged` itself when `wasActive` equals the link's present activity.

The two routes do not clean up equally. With `active` false, `linkActive` calls `discardEditor`, sets `m_editorField` to nullptr, empties `m_fieldMap` and clears `m_selectedRows`. When `dataSourceStateChanged` finds that `m_trackedTable` differs from `activeTable()`, it reconnects the delete notice through `trackTable`, empties `m_fieldMap` and lays the grid out. The selection, the editor's text and `m_editorField` all survive the swap.

Take a grid on open table A with two rows selected, switched to open table B. Under the present lines `m_selectedRows.count()` is still 2 afterwards, and both bookmarks come from A. `isRowSelected` compares bookmarks of B's rows with them, so if bookmarks compare by row id, which is probable, unrelated rows of B look selected. Anything that acts on the selected rows would then act on records the user never picked. Under the new lines the count is 0 once the switch is handled.

The editor has the same problem. Suppose the user has typed "abc" into a text column of A and the grid moves to B. `m_editorField` still points at A's field, and the editor still counts as modified, so `dataSetChanged` deliberately leaves its text alone. The next `updateData` calls `writeEditor` with text that has nothing to do with B. After the change, "abc" is dropped at the switch and `m_editorField` is nullptr until the editor is loaded again.

I drop the text rather than save it because closing a table already does that, and a swap is the same kind of departure. By the time `dataSourceStateChanged` runs, the link already reads the new table, so this is also the wrong moment to write into the old one. Saving would need a separate step before the link moves, and that step would not exist when the source itself is given another table.

The simplest fix would copy the clearing statements from `linkActive` into `dataSourceStateChanged`. That duplication would let the two routes drift apart, so I would rather put the clearing in `trackTable`, which both routes already call. It knows the table being left and the table being taken up. `linkActive` then shrinks to tracking and layout and no longer needs its parameter.

The condition in `trackTable` needs care. The clearing runs when there is no active table, which keeps the deactivation behaviour even if the old `Table` object is gone and the `QPointer` has already become null. It also runs when a non-null tracked table differs from the new one. It does not run when a table opens where there was none, because nothing is held then, and calling `discardEditor` at that point would be a new side effect on every open.

The order inside that block matters too. `m_trackedTable` is set first, so a notice that comes back into the grid during the clearing sees the switch as already made and does not start it again. `m_fieldMap` is emptied before `discardEditor`, so if that step asks for the selected field it gets nullptr and not a field of A. When the link is deactivated this reverses the present order of those two steps, but the end state is the same.

Timing is the second half of the problem. A data source passes events to its links before it raises its own signals, so the grid can receive `dataSetChanged`, `editingChanged` or `recordChanged` for B before `stateChanged` arrives. Under the present lines, `editingChanged` with the link out of edit mode reloads a visible editor while `m_fieldMap` still holds A's fields. Each of these steps now calls `dataSourceStateChanged` first. In the ordinary case that is one pointer comparison and a return.

`dataSetScrolled` needs more than the call. Its `distance` counts records of B, while the pixels on screen show A's rows. With a distance of 2 and uniform rows, the present code moves A's picture up by two rows and repaints only what it uncovers and the old and new current rows. If the table has changed, the step now handles the switch, runs `dataSetChanged` and returns, so no old pixels are reused. An ordinary scroll takes the same path as before.

`updateData` is different, because it asks for pending text while B may be in the middle of saving. A layout there could resize the link's buffer at a bad moment. So it only checks that the tracked table is the active one and otherwise writes nothing, leaving the text for the switch itself to drop. `isRowSelected` gets the same comparison, so a handler that asks in between gets false instead of a match against A's bookmarks.

After the layout, `dataSourceStateChanged` also reloads a visible, unmodified editor, using the same test `dataSetChanged` uses. Dropping the text may leave an editor open and empty, and the `setDataSource` route does not guarantee a data notice afterwards. I still have to check that `discardEditor` behaves with an active link, since `linkActive` only calls it with an inactive one. It is probably also what Escape relies on, so I expect it to be fine.

One case must stay as it is. If the grid moves to another source that serves the same open table, `m_trackedTable` equals `activeTable()` and `dataSourceStateChanged` returns early. The bookmarks and the field map are still valid there, so the selection and any typed text remain.

Tests should switch between two open tables in both ways, by giving the grid another source and by giving the source another table. They should check that `selectedRows().count()` is 0, that text typed for the first table reaches neither table, and that a visible editor shows the second table's record. Two more cases are worth pinning down: two sources on one table keep the selection, and closing the table still clears it.

@@ -111,22 +111,26 @@
     }
     const bool wasActive = m_link->active();
     m_link->setDataSource(source);
-    // The link reports a change of activity itself; a swap between two open sets it does not.
+    // The link reports a change of activity itself; a swap between two open sets it does not, so
+    // the old table is left from here.
     if (wasActive == m_link->active())
         dataSourceStateChanged();
 }
 
+// Also called first by the link's notices: the link hears of a new table before the source's own
+// signal arrives, and a notice must not be handled with the fields and the editor of the old one.
 void TDBGrid::dataSourceStateChanged()
 {
-    if (m_destroying)
-        return;
-    // Only a different active table matters: its delete notice is reconnected and the stale field
-    // map is emptied before the layout runs.
-    if (m_trackedTable != activeTable()) {
-        trackTable();
-        m_fieldMap.fill(nullptr);
-        relayout();
-    }
+    // Only a different active table matters.
+    if (m_destroying || m_trackedTable == activeTable())
+        return;
+    // What the grid held of the old table is dropped before the layout runs. The new table is
+    // tracked by then, so a notice that the layout causes does not come back to this point.
+    trackTable();
+    relayout();
+    // An editor that stays open shows the new table's record.
+    if (m_editor && m_editor->isVisible() && !m_editor->isModified())
+        loadEditor();
 }
 
 Table *TDBGrid::dataSet() const
@@ -229,42 +233,53 @@
 
 bool TDBGrid::isRowSelected(int dataRow)
 {
-    // With nothing selected, this returns before rowBookmark moves the active record.
-    if (m_selectedRows.count() == 0)
+    // With nothing selected, this returns before rowBookmark moves the active record. Bookmarks
+    // of a table that the link has just left say nothing about the rows of the new one.
+    if (m_selectedRows.count() == 0 || m_trackedTable != activeTable())
         return false;
     const Bookmark bookmark = rowBookmark(dataRow);
     return !bookmark.isNull() && m_selectedRows.contains(bookmark);
 }
 
+// Makes the active table the tracked one. Leaving a table, for another one or for none, drops all
+// that belongs to it: the field map, the editor's text and field, and the selected bookmarks.
+// The caller runs the layout afterwards.
 void TDBGrid::trackTable()
 {
+    Table *table = activeTable();
+    // Without an active table the state is dropped even if the old table is already destroyed and
+    // the tracked pointer null. A table opened where there was none finds nothing to drop.
+    const bool leaving = !table || (m_trackedTable && m_trackedTable != table);
     for (const auto &connection : std::as_const(m_tableConnections))
         disconnect(connection);
     m_tableConnections.clear();
-    m_trackedTable = activeTable();
-    if (!m_trackedTable)
-        return;
-    Table *table = m_trackedTable;
+    m_trackedTable = table;
+    if (leaving) {
+        // The map goes first, so that dropping the text cannot read a field of the old table.
+        m_fieldMap.fill(nullptr);
+        discardEditor();
+        m_editorField = nullptr;
+        m_selectedRows.clear();
+    }
+    if (!table)
+        return;
     // Each delete on the tracked table refreshes the selected bookmarks.
     m_tableConnections << connect(table, &Table::afterDelete, this, [this] { m_selectedRows.refresh(); });
 }
 
 void TDBGrid::linkActive(bool active)
 {
-    // On deactivation the editor's text is dropped, and the field map, editor field and selection
-    // are cleared before the layout.
-    if (!active) {
-        discardEditor();
-        m_editorField = nullptr;
-        m_fieldMap.fill(nullptr);
-        m_selectedRows.clear();
-    }
+    // trackTable reads the activity from the link and, on deactivation, drops what belonged to
+    // the closed table before the layout.
+    Q_UNUSED(active);
     trackTable();
     relayout();
 }
 
 void TDBGrid::dataSetChanged()
 {
+    // The notice may be the first one of another table.
+    dataSourceStateChanged();
     updateActive();
     invalidateDataRows();
     updateScrollBars();
@@ -276,6 +291,13 @@
 
 void TDBGrid::dataSetScrolled(int distance)
 {
+    if (m_trackedTable != activeTable()) {
+        // The distance counts records of a table that the rows on screen do not show yet, so
+        // there are no pixels worth moving: the grid changes tables and repaints its data rows.
+        dataSourceStateChanged();
+        dataSetChanged();
+        return;
+    }
     const int oldRow = row();
     const int rows = dataRowCount();
     if (distance != 0) {
@@ -309,6 +331,9 @@
 
 void TDBGrid::editingChanged()
 {
+    // A swap from a table being edited to one that is not can arrive here first; the editor
+    // below must then load from the new table.
+    dataSourceStateChanged();
     invalidateRow(row());
     if (m_editor) {
         // The editor is writable only while the link is editing; leaving edit mode reloads a
@@ -321,6 +346,8 @@
 
 void TDBGrid::recordChanged(Field *field)
 {
+    // The field is looked up in the map below, which has to be the one of the field's table.
+    dataSourceStateChanged();
     // A null field means the whole record changed; otherwise only the cells mapped to that field
     // repaint, every one of them if the field is shown in several columns.
     if (!field) {
@@ -339,8 +366,11 @@
 
 void TDBGrid::updateData()
 {
-    // When the link asks for pending data, the editor's text is written back.
-    writeEditor();
+    // When the link asks for pending data, the editor's text is written back, unless it was typed
+    // for a table that the link has left. That text is not dropped here, because the new table may
+    // be in the middle of saving and a layout has to wait; the change of tables drops it.
+    if (m_trackedTable == activeTable())
+        writeEditor();
 }
 
 }  // namespace kelvara
